DdeInstance::advise() keeps the instance locked until every service has sent the update to its clients. If one client has stopped reading its socket, that send can take a while. Meanwhile, unrelated calls on other threads, such as request(), pokeAsync() or disconnect() on a client conversation, wait as well, and a callback on the owner thread can stall the same way. Sending an update should not hold up the instance's client conversations. Services must still be offered the same data in the same order, and unregistering a service during an update must stay safe.

advise() takes impl_->mutex with a lock_guard and keeps it for the whole loop over impl_->services, calling service->advise() on each entry. The same mutex also guards the conversation table and the conversation counter. So while an update is going out, any code that needs either table has to wait, even if it has nothing to do with the services being advised.

That matters because service->advise() is not a quick in-memory step. It sends to the service's clients over sockets, and a send on this program's links waits for the peer until a deadline passes. One client that keeps its conversation open but no longer reads can therefore use up that wait, and several such clients probably add theirs together. The lock turns one slow peer into a pause for the whole instance. It hurts most when the blocked caller is the owner thread, because then its message loop stops too.

Take two registered services, where a client of the first has a full socket buffer. Thread A calls advise("System", "Status", CF_TEXT, data), and thread B calls disconnect(7) just after. At present B cannot take the mutex until A has finished the first service's wait and then the second service as well. With the new code, A holds the mutex only while it copies two pointers into a vector. B can then look up conversation 7 and go on, while A is still waiting on the first service.

The lock does protect something, as its comment says: no service can be removed during the loop. The map holds each service in a unique_ptr, so copying raw pointers and releasing the mutex would let unregisterService() destroy a listener that advise() is about to call. I therefore make the services shared_ptr, and advise() collects its own references under the mutex and sends through them afterwards. Conversations are already held by shared_ptr for much the same reason, so this follows a pattern the instance already uses. A second mutex just for services would free the conversation calls, but registering or unregistering any service would still wait for a slow client of another one.

The interesting case is unregisterService() arriving during an update. It takes the reference out of the map, erases the entry, and calls stop() outside the mutex, as it does now. If advise() holds the second reference, the listener object survives until the later of the two functions lets go. The service still ends at stop(), not at destruction. The listener's contract allows advise() from any thread, so overlapping with stop() is permitted, and after the stop there should be no conversation left to send to. That last point still has to be checked in the listener.

Destruction works the same way. The destructor swaps the table into a local map, whose type has to change with the member, and stops the services from there. An advise() still running at that moment uses only its own vector once it has released the mutex. A stopped listener might then briefly outlive Impl, but it makes no more calls into it. The opening comment says that Impl must outlive the services, so I reword it to say what really has to hold: each one is stopped or closed before Impl goes.

For callers, the services are still offered the data in map order, and consecutive updates from one thread still arrive in sequence. Two threads advising at once are no longer serialised across all services, so their sends can overlap on different services. Which of the two came first was never defined, so I accept that. A service registered after the references are taken misses that update, just as it misses one that finished before it was registered.

A test should use a client that opens a conversation, asks for an item's updates and then stops reading, which probably needs a bare socket because a normal conversation keeps reading. With one thread advising large data until the send blocks, a disconnect() or requestAsync() on another conversation should return well before the blocked advise() does. A second test should unregister the service during such an update and expect both calls to return cleanly. The existing advise tests should pass unchanged.

@@ -3,9 +3,10 @@
  * thread. A hidden window is the bridge: service transactions are sent to it and wait for the
  * answer, while completions and advised data are posted to it. Outgoing calls look up their
  * conversation by id and go through Impl::call() or Impl::callAsync(). One mutex guards both
- * tables, and it is released before a conversation is called or closed and before a service is
- * stopped on unregistering or destruction. The services and conversations hold a plain pointer to
- * Impl, which must therefore outlive them.
+ * tables, and it is released before a conversation is called or closed, before the services are
+ * handed an update, and before a service is stopped on unregistering or destruction. The services
+ * and conversations hold a plain pointer to Impl, so each of them is stopped or closed before Impl
+ * goes.
  */
 #include "platform/dde/DdeInstance.h"
 
@@ -123,7 +124,9 @@
     std::mutex mutex;
     std::map<DdeConversation, std::shared_ptr<DdeClientConversation>> conversations;
     DdeConversation nextConversation = 1;
-    std::map<std::string, std::unique_ptr<DdeServiceListener>> services;   // by lower-case name
+    // By lower-case name. Shared, so that advise() can send through a service without the mutex
+    // while another thread unregisters it.
+    std::map<std::string, std::shared_ptr<DdeServiceListener>> services;
 };
 
 std::unique_ptr<DdeInstance> DdeInstance::create(Callback callback)
@@ -144,7 +147,7 @@
 {
     // From here on transactions are refused and deliveries dropped.
     impl_->destroy();
-    std::map<std::string, std::unique_ptr<DdeServiceListener>> services;
+    std::map<std::string, std::shared_ptr<DdeServiceListener>> services;
     std::map<DdeConversation, std::shared_ptr<DdeClientConversation>> conversations;
     {
         // The tables are emptied under the mutex but closed after it is released, so a thread
@@ -182,7 +185,9 @@
 
 void DdeInstance::unregisterService(const std::string& service)
 {
-    std::unique_ptr<DdeServiceListener> listener;
+    // An advise() in progress may hold a reference too, so it is stop() that ends the service, not
+    // the release of this one.
+    std::shared_ptr<DdeServiceListener> listener;
     {
         std::lock_guard lock(impl_->mutex);
         const auto found = impl_->services.find(lowerName(service));
@@ -288,10 +293,19 @@
 void DdeInstance::advise(const std::string& topic, const std::string& item, std::uint32_t format,
                          const DdeData& data)
 {
-    // Held for the whole loop, so no service can be registered or removed under it. Each service
-    // is offered the data, and the topic and item go along for it to choose its conversations.
-    std::lock_guard lock(impl_->mutex);
-    for (auto& [name, service] : impl_->services)
+    std::vector<std::shared_ptr<DdeServiceListener>> offered;
+    {
+        // Only the references are taken under the mutex. They keep each service alive for the loop
+        // below, even if another thread unregisters it meanwhile.
+        std::lock_guard lock(impl_->mutex);
+        offered.reserve(impl_->services.size());
+        for (const auto& [name, service] : impl_->services)
+            offered.push_back(service);
+    }
+    // Runs without the mutex, since a client that does not read its socket can make a service wait
+    // and would hold up every other call on the instance. Each service is offered the data, and the
+    // topic and item go along for it to choose its conversations.
+    for (const auto& service : offered)
         service->advise(topic, item, format, data);
 }
 
